When `vorn engine install` has installed the engine but cannot finish signing in, because neither address answers from here or the login fails, it ends with an error and saves no context. The engine's certificate, which came back with the sign-in details, is lost with that run. In both cases the engine should still be kept as a context, which becomes current, and the error should name it and point to `vorn login`. An existing context for the same address must keep its session. If the context cannot be saved, the error should give both reasons. A silent `--no-apache` install stays as it is.

By the time `adoptEngine` runs, the long and expensive part is over: the engine is on the server. What is left is to read the credentials file, find an address that answers, log in and write a context. The file is deleted as soon as it is read, so from then on this process holds the URL, the password and the certificate only in memory.

Two failures after that point throw everything away. If `findAddress` comes back empty and the install did not use `--no-apache`, the function returns "Vorn is installed, but neither ... nor ... answers from here". If an address answers but `Login` does not succeed, it returns "Vorn is installed at ..., but signing in to it failed: " followed by the cause. Both returns come before the `config::Update` call that writes the context, so nothing is saved.

The password is the smaller loss, since the help says the administrator's password is shown once during the install. The certificate is the larger one. A self-signed engine is trusted only because its certificate travels back in the credentials file, and `next.Certificate` is where it would be kept. Someone who signs in by hand later has to establish that trust again, although this run already had the right certificate in memory.

The context format already allows what I need. A context without a token is a normal state: the closing message for an engine whose administrator was there already describes such a context and ends with "vorn login". So a failed sign-in can end in the same state, with the address and certificate stored and the session missing. The run must still return an error, because it did not do all it promised.

I considered trying the login again a few times instead. That helps only when the failure is short-lived, and it has to give up at some point, which leads back to the same loss. Putting the credentials file back on the server is worse, because it can hold a password. Saving the context covers both failures with the writing code that is already there.

That writing code sits inline at the end of `adoptEngine`, so I move it into `saveContext`, which both the normal end and the failures can call. It keeps the second `otherEngine` check under the file's lock, the removal of a lone unused "default" context, and the switch of `CurrentContext`. A second helper, `keepForLogin`, calls it for the failures and builds the error. The rule for the context's name is needed in two places now, so it becomes `contextName`.

When the login fails, the address is known to be good, because it has just answered, and `next` already holds it together with the certificate. When nothing answers, I have to choose an address, and `cred.URL` is the sensible one: it is the first in the list given to `findAddress`, so it is the one this code prefers anyway. I pass it through `config::NormalizeURL`, as the probing does, so that it compares equal to a URL saved by an earlier run. If that gives an empty address or no name can be made from it, there is nothing useful to save, and the present error is returned as it is.

Installing again on an engine that already has a context needs care. Today a failed login leaves that context untouched, including a token that may still be valid. Writing a fresh `config::Config` over it would sign the user out as a side effect of a failure. So `saveContext` takes a flag, `keepOld`: when it is set and the context already has this very URL, the stored context is kept with its token, expiry and account, and only its certificate is replaced. The normal end passes false, so a successful run writes what it writes now.

Take an install with `--name lab`, where the address A answers, the certificate is C and the login fails with the text "503 Service Unavailable". Under the present lines the error reads "Vorn is installed at A, but signing in to it failed: 503 Service Unavailable", and the contexts file has no "lab". Under the new lines the same text continues with " - the context lab is kept for it and is now current: sign in with 'vorn login'", and the file has "lab" with URL A, certificate C and an empty token.

Now suppose "lab" already exists with URL A, token T and certificate C1, and the engine comes back with certificate C2. After the same failed login, the present lines leave T and C1. The new lines leave T and C2, and "lab" becomes current. If T has expired meanwhile, `vorn login` is what the message asks for in any case.

Saving can fail too. The name may belong to another engine, in which case `otherEngine` refuses, or the contexts file may not decode, in which case `config::Update` refuses to overwrite it. The first failure is still the more important one, so its text comes first and the save error follows after "and no context could be kept for it". The login error stays the cause where there is one, so code that recognises it through `Is` or `As` still finds it. Without a login error, the save error becomes the cause.

Making the kept context current is a deliberate choice, even when the engine does not answer yet. A successful install switches to the new engine as well, and the plain `vorn login` in the message probably depends on the current context. The error text says that the context is now current, so the switch does not go unnoticed. A Ctrl-C during the login takes the same path, which I think is right, since the engine is installed either way.

The `--no-apache` branch stays out of this. There silence is expected, the run ends as a success, and its message already gives the full login command with the URL. The failures before the credentials are decoded also stay as they are, because without a URL there is nothing to keep. The comment at the top of the file and the one above `adoptEngine` need a sentence each about the kept context.

A test should run the adoption against a small server that answers `/health` and refuses the login, with a settings directory of its own. It should check that the run fails, that the context has the address, the certificate and no token, and that it is current. Further cases are an existing context with the same URL, whose token must survive, a name that belongs to another engine, whose context must stay unchanged, and an address where nothing listens. These helpers are internal to this file, so such a test probably has to go through the whole command.

@@ -4,7 +4,10 @@
  * release is either sent from here and then installed by a second script, or fetched by the server
  * and compared with a digest obtained here. Sign-in details come back in a randomly named /tmp
  * file whose path is picked before the install; adoptEngine reads and deletes it, finds an address
- * that answers, logs in and saves a context. After a failed install that file is removed instead.
+ * that answers, logs in and saves a context. When no address answers or the login fails, the
+ * context is saved without a new session, so that the engine's certificate is not lost and 'vorn
+ * login' can finish the work; a silent engine installed with --no-apache gets none. After a failed
+ * install that file is removed instead.
  */
 #include "cmd/install.hpp"
 
@@ -207,6 +210,12 @@
   return u;
 }
 
+// The name of the context for the engine at `address`: the one given with --name, or else the host
+// part of the address, which need not be the host given for ssh.
+std::string contextName(const InstallOptions& o, const std::string& address) {
+  return o.name.empty() ? api::tls::HostOf(address) : o.name;
+}
+
 // The first candidate address that answers /health from here.
 std::string findAddress(const ContextPtr& ctx, const std::vector<std::string>& candidates) {
   for (const auto& c : candidates) {
@@ -235,8 +244,54 @@
       address, name, it->second.URL, address);
 }
 
+// Saves `next` as the context `name` and makes it the current one. `keepOld` is for a run that
+// could not sign in: a context that is there already for the same address then keeps its session
+// and its other values, and takes just the certificate from `next`.
+Error saveContext(const std::string& name, config::Config next, bool keepOld) {
+  // Re-read, check again and write under the file's lock, so that what other
+  // runs saved meanwhile is kept and their contexts are not taken over.
+  return config::Update([&](config::File& f) -> Error {
+    VORN_TRY(otherEngine(f, name, next.URL));
+    auto old = f.Contexts.find(name);
+    if (keepOld && old != f.Contexts.end() && old->second.URL == next.URL) {
+      const std::string certificate = next.Certificate;
+      next = old->second;
+      next.Certificate = certificate;
+    }
+    // Drops a lone "default" context that has neither URL nor token, so that an unused placeholder
+    // does not stay beside the first real engine. A "default" with either of them, or with other
+    // contexts next to it, is kept.
+    if (f.Contexts.size() == 1) {
+      auto it = f.Contexts.find("default");
+      if (it != f.Contexts.end() && it->second.URL.empty() && it->second.Token.empty()) f.Contexts.erase(it);
+    }
+    next.name = name;
+    next.origURL = next.URL;
+    f.Contexts[name] = next;
+    f.CurrentContext = name;
+    return {};
+  });
+}
+
+// Ends a run whose engine is installed but could not be signed in to: keeps the engine as the
+// context `name` and gives the error to return. `failure` is the text of what went wrong and
+// `cause` the error behind it, if there is one.
+Error keepForLogin(const std::string& name, const config::Config& next, const std::string& failure,
+                   const Error& cause) {
+  if (Error err = saveContext(name, next, true)) {
+    // The first failure is told first, and stays the cause when it has an error of its own.
+    return Error::Wrap(fmt::format("{} - and no context could be kept for it: {}", failure, err.Text()),
+                       cause ? cause : err);
+  }
+  const std::string text =
+      fmt::format("{} - the context {} is kept for it and is now current: sign in with 'vorn login'", failure, name);
+  return cause ? Error::Wrap(text, cause) : Error::New(text);
+}
+
 // Turns the credentials file at `path` into a saved, current context. The engine is already
-// installed by now, so each error says so and, where it can, how to sign in by hand.
+// installed by now, so each error says so and, where it can, how to sign in by hand. The file is
+// gone once it is read, so a failure to reach the engine or to log in goes through keepForLogin,
+// which saves what the file said of the engine.
 Error adoptEngine(const ContextPtr& ctx, const InstallOptions& o, const installHost& host, const std::string& path) {
   // Reads the file directly if the ssh user may, otherwise through sudo, then deletes it the same
   // way, since it can hold a password. The script's status is that of the deletion, not of the
@@ -272,14 +327,21 @@
           Visible(cred.URL), Visible(cred.URL), Visible(cred.Username)));
       return {};
     }
-    return Error::Format("Vorn is installed, but neither {} nor {} answers from here", cred.URL, cred.Address);
-  }
-
-  // Without --name, the context takes the host part of the address that answered, which need not
-  // be the host given for ssh.
-  std::string name = o.name.empty() ? api::tls::HostOf(address) : o.name;
+    const std::string failure =
+        fmt::format("Vorn is installed, but neither {} nor {} answers from here", cred.URL, cred.Address);
+    // No address has proved itself, so the context gets the engine's own URL, the first choice
+    // above. It is normalized as the probes do it, to compare equal to one saved earlier.
+    config::Config silent;
+    silent.URL = config::NormalizeURL(cred.URL);
+    silent.Certificate = cred.Certificate;
+    const std::string silentName = contextName(o, silent.URL);
+    if (silent.URL.empty() || silentName.empty()) return Error::New(failure);
+    return keepForLogin(silentName, silent, failure, {});
+  }
+
+  const std::string name = contextName(o, address);
   // Checked before logging in, so that no session is opened for a context that could not be saved.
-  // The check is repeated under the lock below.
+  // saveContext repeats the check under the file's lock.
   VORN_TRY(otherEngine(config::LoadFile(), name, address));
 
   config::Config next;
@@ -290,8 +352,13 @@
   if (!cred.Password.empty()) {
     api::Client c = api::Client::New(address, "");
     auto answer = c.Login(ctx, cred.Username, cred.Password, "");
-    if (!answer.Ok())
-      return Error::Wrapf(answer.Err(), "Vorn is installed at {}, but signing in to it failed: ", address);
+    if (!answer.Ok()) {
+      // `next` has the address and the certificate by now, which is all that a later login needs.
+      return keepForLogin(
+          name, next,
+          fmt::format("Vorn is installed at {}, but signing in to it failed: {}", address, answer.Err().Text()),
+          answer.Err());
+    }
     next.Token = answer->AccessToken;
     next.Username = cred.Username;
     // The answer gives a lifetime in seconds, the context keeps a point in time: 3600 received at
@@ -300,23 +367,7 @@
     if (answer->ExpiresIn > 0) next.TokenExpires = static_cast<long long>(std::time(nullptr)) + answer->ExpiresIn;
   }
 
-  // Re-read, check again and write under the file's lock, so that what other
-  // runs saved meanwhile is kept and their contexts are not taken over.
-  VORN_TRY(config::Update([&](config::File& f) -> Error {
-    VORN_TRY(otherEngine(f, name, address));
-    // Drops a lone "default" context that has neither URL nor token, so that an unused placeholder
-    // does not stay beside the first real engine. A "default" with either of them, or with other
-    // contexts next to it, is kept.
-    if (f.Contexts.size() == 1) {
-      auto it = f.Contexts.find("default");
-      if (it != f.Contexts.end() && it->second.URL.empty() && it->second.Token.empty()) f.Contexts.erase(it);
-    }
-    next.name = name;
-    next.origURL = address;
-    f.Contexts[name] = next;
-    f.CurrentContext = name;
-    return {};
-  }));
+  VORN_TRY(saveContext(name, next, false));
 
   if (!next.Token.empty()) {
     errOut(fmt::format("\nVorn is at {}. vorn is signed in to it as {}, in the context {}, which is now current.\n",
